FUNC_RawToI420 and FUNC_RawToBmp are meant to do nothing when they are given an unusable size, but a bad source size gets through. If sourceWidth or sourceHeight is zero or beyond the accepted range while the output size is fine, the raw stage refuses the frame, yet destination is still overwritten, typically with the picture from an earlier call. The caller then takes an old image for a new one. Both exports should leave destination untouched in that case. Valid calls, including those with negated source sizes, must give the same results as today.

FUNC_RawToI420 and FUNC_RawToBmp both work in two stages. RawToYuyvFrame fills an intermediate YUYV frame that belongs to the library state, and a second slot then turns that frame into I420 or a bitmap. The only signal between the stages is the pointer that RawToYuyvFrame returns: null means stop, and anything else means there is a picture to convert.

That signal is too weak. RawToYuyvFrame returns null for a null raw pointer, for an output size that IsValidFrameSize rejects, and when the pool is short. It never looks at sourceWidth or sourceHeight; it only passes them to the convertRawToYuyv slot. The public header says that a routine given an unusable size does nothing, so for a bad source size the slot leaves the intermediate frame alone. The slot returns void, so RawToYuyvFrame cannot tell, and it returns the buffer as though it had just been filled.

The intermediate frame is kept in the state and reused between calls, so it usually still holds the previous picture. Suppose one call converts a good frame to 640 by 480, and the next passes sourceWidth 0 and sourceHeight 960 with the same output size. Under the present lines raw is not null and 640 by 480 is valid, so the same block of 480 lines of 1280 bytes comes back. The raw slot does nothing, and convertYuyvToI420 writes the earlier picture into destination. The caller gets a plausible image that has nothing to do with the frame it passed.

With the new lines the same call stops before either slot runs. SourceExtent(0) is 0, so IsUsableRawConversion returns false and ConvertRawThroughYuyv returns with destination as it was. A sourceWidth of 9000 ends the same way, because 9000 is above the limit of 8192 and SourceExtent gives 0 for it too.

The sign of the source size needs care. Callers pass source extents negated when the source is to be reduced, so a plain test for positive values, or a call to IsValidFrameSize on the source, would break legitimate calls. SourceExtent already encodes this convention: it drops the sign and returns 0 for anything out of range. For a source of -1280 by -960 and an output of 640 by 480 it gives 1280 and 960, the check passes, and the slot still receives the original negative values. That call produces what it produces today.

I considered having the raw slot report whether it wrote anything. That would be the most direct signal, but the slot's type is part of the operations table in the public header, and callers drive that table directly, so I leave the type alone. Clearing the intermediate frame before each conversion is no better: destination would still be overwritten, only with a blank picture, and every good frame would pay for the clearing.

The smallest fix would be two more conditions in RawToYuyvFrame. It would work, but the two exports already open the section first and ask about the arguments afterwards, and they repeat the same sequence line for line. I would rather decide whether the call is usable once, ahead of everything else, and let both exports share that decision. ConvertRawThroughYuyv therefore holds the check, the kernel section, the raw stage and the second stage, and each export only says which slot finishes the job.

Passing that slot as a pointer to a member of ConversionOps, rather than as a function pointer, is deliberate. The table can have its slots replaced, and the present code reads convertYuyvToI420 or convertYuyvToBitmap from the table after the raw stage has run. With a member pointer the lookup still happens at that moment, so a replaced slot is honoured exactly as before.

The kernel section still covers both slot calls, so a two-stage conversion saves the vector state once. What moves is the point where it opens: it now comes after the argument check, so a refused call no longer opens a section at all. The null test on ops stays in the exports, ahead of the shared path, because the state is derived from ops.

With the check moved forward, RawToYuyvFrame no longer needs its own test of raw and the output size, since its one caller has already made it. Null then means only that the pool is short, and its comment has to say so. The comment on the slot bindings and the one above the wrappers also need adjusting, because the two-stage exports now reach their slots and open their section through a helper.

One limit remains. The raw slot probably needs scratch lines of its own, and if it gives up because the pool cannot supply them, its void return hides that as well. No check of the arguments can predict it, and telling it apart would need a different slot contract, so I keep this work to source sizes, which can be judged before the slot runs.

A test should first convert a good frame so that the intermediate frame holds a picture, then fill destination with a known byte and call each export with a source width of 0, a source height of 0, and extents of 8193 and -8193. Every byte of destination should keep the fill value. Without the first good conversion the test would say little about stale pictures. A second group should pin down that negated source sizes still match the two-step route through FUNC_RawToYuv and the matching YUYV export, and that extents of 8192 and -8192 are still accepted by the check.

@@ -8,7 +8,7 @@
 namespace sorvex1 {
 namespace {
 
-// Binds each table slot to its implementation; every wrapper below and RawToYuyvFrame call through
+// Binds each table slot to its implementation; the exports and the helpers they share call through
 // these slots, so a slot replaced in the table changes what the exports do.
 void FillSlots(ConversionOps *ops) {
   ops->convertRawToYuyv = ConvertRawToYuyv;
@@ -22,11 +22,21 @@
   ops->filterFrameDenoise = DenoiseFrame;
 }
 
-// Raw to YUYV in the state's intermediate frame; null when the sizes are
-// unusable or the pool is short.
+// Whether a raw conversion has a frame to read and an image to make. The raw slot does nothing with
+// unusable sizes and has no way to say so, so such a call has to be recognised before the slot runs;
+// otherwise the second stage would convert the picture an earlier call left in the intermediate frame.
+bool IsUsableRawConversion(const uint8_t *raw, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
+                           int32_t height) {
+  if (raw == nullptr || !IsValidFrameSize(width, height)) return false;
+  // Source extents come negated when the source is to be reduced; SourceExtent drops the sign and
+  // gives 0 for an extent out of range.
+  return SourceExtent(sourceWidth) != 0 && SourceExtent(sourceHeight) != 0;
+}
+
+// Raw to YUYV in the state's intermediate frame, for arguments that
+// IsUsableRawConversion accepts; null when the pool is short.
 const uint8_t *RawToYuyvFrame(ConversionOps *ops, uint8_t *raw, int32_t sourceWidth, int32_t sourceHeight,
                               int32_t width, int32_t height) {
-  if (raw == nullptr || !IsValidFrameSize(width, height)) return nullptr;
   LibraryState *state = StateFromOps(ops);
   // Sized as height lines of 2 * width bytes, since YUYV carries two bytes per pixel; for example,
   // 640 by 480 asks for 480 lines of 1280 bytes.
@@ -36,6 +46,24 @@
   // at sourceWidth by sourceHeight.
   ops->convertRawToYuyv(ops->userData, raw, sourceWidth, sourceHeight, yuyv, width, height);
   return yuyv;
+}
+
+// Raw to the image that one of the YUYV slots makes, by way of the intermediate frame. The slot is
+// named by its place in the table, so that it is read from the table when its turn comes.
+void ConvertRawThroughYuyv(ConversionOps *ops, uint8_t *raw, int32_t sourceWidth, int32_t sourceHeight,
+                           ConvertYuyvFn ConversionOps::*secondStage, uint8_t *destination, int32_t width,
+                           int32_t height) {
+  // An unusable call ends here, with destination untouched and no section opened.
+  if (!IsUsableRawConversion(raw, sourceWidth, sourceHeight, width, height)) return;
+  // The section is opened before RawToYuyvFrame, so both slot calls run inside this single
+  // section.
+  const KernelSection section(StateFromOps(ops));
+  const uint8_t *yuyv = RawToYuyvFrame(ops, raw, sourceWidth, sourceHeight, width, height);
+  // When the intermediate cannot be had, the call returns without touching destination.
+  if (yuyv == nullptr) return;
+  // The second stage reads the intermediate at the output size and writes destination at that same
+  // size.
+  (ops->*secondStage)(ops->userData, yuyv, width, height, destination, width, height);
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 }
 
 // The wrappers call through the table. Each runs in one kernel section, so
-// that a wrapper calling two slots saves the vector state once.
+// that a wrapper calling two slots saves the vector state once. Those two-slot
+// wrappers open theirs in ConvertRawThroughYuyv, once the sizes are checked.
 SORVEX1_EXPORT void SORVEX1_CALL FUNC_RawToYuv(ConversionOps *ops, uint8_t *raw, int32_t sourceWidth,
                                                int32_t sourceHeight, uint8_t *destination, int32_t width,
                                                int32_t height) {
@@ -74,26 +103,17 @@
                                                 int32_t sourceHeight, uint8_t *destination, int32_t width,
                                                 int32_t height) {
   if (ops == nullptr) return;
-  // The section is opened before RawToYuyvFrame, so both slot calls run inside this single
-  // section.
-  const sorvex1::KernelSection section(sorvex1::StateFromOps(ops));
-  const uint8_t *yuyv = sorvex1::RawToYuyvFrame(ops, raw, sourceWidth, sourceHeight, width, height);
-  // When the intermediate cannot be had, the call returns without touching destination.
-  if (yuyv == nullptr) return;
-  // The second stage reads the intermediate at the output size and writes destination at that same
-  // size.
-  ops->convertYuyvToI420(ops->userData, yuyv, width, height, destination, width, height);
+  sorvex1::ConvertRawThroughYuyv(ops, raw, sourceWidth, sourceHeight, &ConversionOps::convertYuyvToI420,
+                                 destination, width, height);
 }
 
 SORVEX1_EXPORT void SORVEX1_CALL FUNC_RawToBmp(ConversionOps *ops, uint8_t *raw, int32_t sourceWidth,
                                                int32_t sourceHeight, uint8_t *destination, int32_t width,
                                                int32_t height) {
   if (ops == nullptr) return;
-  const sorvex1::KernelSection section(sorvex1::StateFromOps(ops));
   // Same two-stage path as FUNC_RawToI420, ending in a bitmap instead of I420.
-  const uint8_t *yuyv = sorvex1::RawToYuyvFrame(ops, raw, sourceWidth, sourceHeight, width, height);
-  if (yuyv == nullptr) return;
-  ops->convertYuyvToBitmap(ops->userData, yuyv, width, height, destination, width, height);
+  sorvex1::ConvertRawThroughYuyv(ops, raw, sourceWidth, sourceHeight, &ConversionOps::convertYuyvToBitmap,
+                                 destination, width, height);
 }
 
 SORVEX1_EXPORT void SORVEX1_CALL FUNC_YuvToBmp(ConversionOps *ops, const uint8_t *yuyv, int32_t width,
